The test of a picture saved again only fails steps in the save folder. Also cover a save under the next number whose record file cannot be synced: the error should name the cache folder, the earlier download and its note should survive, and no case should leave a temporary in the cache folder.

The cases differ by `LastStep`, which today is either `RenameRefused` or `FolderNotSynced`. Both fail a step in the save folder, which is why the check after the failed save can compare `failure.folder` with `save` unconditionally. A save writes in a second folder too: the record file that notes the download lives in the cache folder, and it is written before the picture gets its name. If that write fails while an earlier download exists, a mistake could lose the earlier note or report the wrong folder, and these four cases would not notice.

I add a third step, `NoteNotSynced`, and one row that uses it with the prefix `Trip`. The existing table already carries the name of the earlier download and the checks that follow the failure, so a separate test would only repeat them. I choose the next number rather than the picture's own name because a new file name needs a new note, so the record file has to be written. For a save under the same name and size the note may be identical, and I would have to check whether the cache writes it again before expecting a failure there. The failure itself comes from `failSyncsIn(cache, SyncStep::FileBytes)`, which makes the sync of the record file's bytes return `EIO`.

With the row "the next number, the folder not synced", the switch fails the names of `save`, and the expected failure is `EIO` with `save`; that stays so. With the new row, `Trip_1.JPG` is the earlier download and the second save needs another number. The record file then fails to sync, so the save returns an empty path, with `EIO` and `cache`. Against the present expectation of `save` this row would fail, so the expected folder has to depend on the step.

The record file is staged in the cache folder, so a leftover temporary would appear there and not beside the pictures. I therefore also pin the contents of `cache` after the failed save to the single name `IMG_0001.JPG.obj`. This check runs for every row, because the other failures should leave no stray file there either. The comment above the test lists the ways the last step can fail, so it has to mention the new one.

@@ -100,11 +100,13 @@
 }
 
 // A picture saved again (its own download there already), under its own name or under the next number of a custom
-// file name, whose last step fails: its rename into the save folder refused, or the folder's names not synced after
-// it. The save fails; the earlier download stays, whole, its own, and the only one noted for the picture, in this
-// run and the next: neither lost, nor a note left of a file that is not there.
+// file name, whose last step fails: its rename into the save folder refused, the folder's names not synced after it,
+// or, for the next number, the record file that is to note it not synced. The save fails, with the folder that did
+// not take the write and no temporary left beside the record file; the earlier download stays, whole, its own, and
+// the only one noted for the picture, in this run and the next: neither lost, nor a note left of a file that is not
+// there.
 TEST_F(StoreTest, ASaveAgainWhoseLastStepFailsKeepsTheEarlierDownloadAndItsNote) {
-    enum class LastStep { RenameRefused, FolderNotSynced };
+    enum class LastStep { RenameRefused, FolderNotSynced, NoteNotSynced };
     const struct {
         const char* what;
         const char* prefix;
@@ -115,6 +117,7 @@
         {"its own name, the folder not synced", "", LastStep::FolderNotSynced, "IMG_0001.JPG"},
         {"the next number, the rename refused", "Trip", LastStep::RenameRefused, "Trip_1.JPG"},
         {"the next number, the folder not synced", "Trip", LastStep::FolderNotSynced, "Trip_1.JPG"},
+        {"the next number, its note not synced", "Trip", LastStep::NoteNotSynced, "Trip_1.JPG"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -135,13 +138,17 @@
             objCacheSetWriteHook([inside = save + "/", steps](const std::string& path) {
                 return path.compare(0, inside.size(), inside) == 0 && ++*steps == 2 ? EIO : 0;
             });
+        } else if (c.step == LastStep::NoteNotSynced) {
+            // The save folder takes everything; the record file with the new number's note cannot be synced.
+            unsynced = failSyncsIn(cache, SyncStep::FileBytes);
         } else {
             unsynced = failSyncsIn(save, SyncStep::FolderNames);
         }
         ObjCacheWriteFailure failure;
         EXPECT_EQ(objCacheSaveImage(&r, bytes(good), good.size(), &failure), "");
         EXPECT_EQ(failure.error, EIO);
-        EXPECT_EQ(failure.folder, save);
+        EXPECT_EQ(failure.folder, c.step == LastStep::NoteNotSynced ? cache : save);
+        EXPECT_EQ(everything(cache), std::vector<std::string>{"IMG_0001.JPG.obj"}) << "no temporary";
         objCacheSetWriteHook(nullptr);
         objCacheSetSyncHook(nullptr);
 
